An unrecognised command name is only noticed after the program has connected to the controller. If that connection fails, the user is told about the connection and never about the name. Part of the cause is that what a command needs is spread out. Which file gets checked, whether the full settings listing is printed and which code runs are decided by separate name comparisons in different places. Please refuse an unknown command up front, before any file, simulator or port is touched, and keep those facts about each connected command in one place. Known commands must behave exactly as they do now.

The knowledge about a command is split between two functions today. runCommand holds a chain of fourteen string comparisons that picks the code to run, and runInvocation holds its own comparisons. Those set the full listing for "info" and "reload-defaults", read and parse a file for "diff" and "restore", add a suffix to the error for "restore", and check the write target for "backup". Nothing ties the two sets together. A new command that reads a file has to be added in both functions, and forgetting one of them still compiles.

The split also has a visible effect. The only place that recognises an unknown name is the end of the chain in runCommand, which prints "unknown command " plus the name and returns kExitUsage. runInvocation calls runCommand only in the else branch of the test on connected.ok(). A name that can never run therefore costs a full connection before it is refused, and with a simulated controller it probably costs starting the simulator as well.

Take inv.command equal to "frobnicate" with a working controller. Under the present lines the file checks are all skipped, because none of their comparisons match. The session connects, its reports go to the output, and then runCommand prints "unknown command frobnicate" and returns kExitUsage. The user sees a successful connection followed by a usage error.

Now take the same name with a port that cannot be opened. connected.ok() is false, so result comes from failure(connected, session) and runCommand is never reached. The message describes the connection and the exit status is the one for a failed connection. The real mistake, the name, is not mentioned at all. After the change both cases print "unknown command frobnicate" and return kExitUsage, and no session is ever built.

The command-line parser probably refuses unknown names before runInvocation sees them, and that still has to be checked. Even so, runInvocation has its own refusal and its own exit status for this case, so the refusal should come at a sensible moment. The larger gain is that a lookup made early can answer the other questions about the command too.

I want a single table with one row per connected command. Each row holds the name, the runner, what the command does with inv.file, and whether settings reports print the full listing. runInvocation finds the row once and then reads its fields instead of comparing names. If no row matches, that is the unknown command, and it is known before anything else happens.

A smaller fix would be a list of valid names checked at the top of runInvocation, with the chain left as it is. I reject that because it adds a third place that has to agree with the other two. Moving the file checks into the runners would also gather the facts, but it would break a useful property: a bad backup file or an unusable write target is refused before connecting, and the runners only start after that.

For rows to hold a plain function pointer, all runners need the same parameters. runRestore already takes the session, the output, the invocation and the parsed image, so I use that signature for the rest. runMove, runSync, runSet and runBackup gain an image parameter that they do not use, and runDiff gains an unused invocation. The unused parameters are left unnamed with their names in comments, which is the style the restore observer's interface already uses and which avoids unused-parameter warnings. The bodies of these runners do not need to change.

The commands that the chain handles inline become short functions of their own: info, do, stop, track, voltage, save, reload-defaults and park. Each one keeps the expression it has now. For example, stop still sends stopMove with direction::kBoth, and track still passes 1u or 0u depending on inv.trackOn. info still returns kExitOk without doing anything, because the settings report of the connection is its answer. I considered lambdas inside the table, but four parameters per lambda would make the rows hard to read.

The use of the file needs more than a yes or no. diff and restore both read and parse a backup file, while backup checks a destination. restore also adds "; nothing was changed" to the error, and diff adds an empty string. An enumeration with four values, for no file, comparing, restoring and writing, expresses all of this without a separate field for the suffix. For a file that cannot be parsed, restore still prints the file name, the reason and that suffix, and diff still prints the same line without it. Both still return kExitUsage.

ports stays outside the table. It returns before the listing flag is set, and it runs with an Output alone, so it does not fit a runner that takes a Session. Giving it a row would mean either a null runner or a special flag for a single command. The lookup therefore comes after the ports branch, and the comment on the table says why ports is missing. Otherwise its absence would look like an oversight.

The refusal returns kExitUsage directly, as the two file checks beside it do. At that point no report has been printed, so there is no standard output whose write error could matter. The message text stays the same, so the visible differences for an unknown name are that no connection is attempted and that a connection failure no longer hides the message. main.cpp simply returns whatever runInvocation returns, so it needs no change.

The table can be constexpr, since it contains only string literals, addresses of functions in the same unnamed namespace, enumerators and booleans. Nothing is initialised at run time, and the pointer that the lookup returns stays valid for the whole program. With fourteen rows a linear search is enough. The types and the lookup stay in the unnamed namespace, so the header does not change. The file's opening comment says that the handoff goes through runCommand, which would no longer be true, so it has to describe the table instead.

A test should pin down the new refusal by calling runInvocation with an unrecognised command and a port that does not exist, and expecting kExitUsage instead of the status of a failed connection. It is also worth checking that a missing file gives kExitUsage for both diff and restore, and that only restore's message ends in "; nothing was changed". For the listing flag, info and reload-defaults should print the full listing while another connected command such as voltage prints the summary. These checks cover each column of the table, because a wrong value in a row would otherwise show only when that command is used.

@@ -1,7 +1,8 @@
 /*
- * Runs one parsed command line against a controller. runInvocation first checks any file or write
+ * Runs one parsed command line against a controller. runInvocation looks the command up in
+ * kSessionCommands, which gives its runner and how it uses a file, checks that file or write
  * target, may start a built-in simulator, then opens a Session whose reports flow into
- * Output::report, connects and hands off through runCommand to a runner for each command. Most
+ * Output::report, connects and hands the session to the command's runner. Most
  * runners echo each operation, send it through the session's control and wait for the expected
  * reply via perform and performAll, stopping at the first failed outcome. A failure becomes one
  * stderr line from failureText plus an exit status, and Output keeps the first stdout write error
@@ -193,7 +194,7 @@
     return kExitOk;
 }
 
-int runMove(Session& session, Output& out, const Invocation& inv) {
+int runMove(Session& session, Output& out, const Invocation& inv, const SettingsImage& /*image*/) {
     const OpCall start = makeCall("startMove", {inv.direction, inv.speed});
     Outcome outcome = perform(session, out, start);
     // From here on the mount may be moving: whatever happens, the stop is sent.
@@ -233,7 +234,7 @@
     return stopped.ok() ? kExitOk : failure(stopped, session);
 }
 
-int runSync(Session& session, Output& out, const Invocation& inv) {
+int runSync(Session& session, Output& out, const Invocation& inv, const SettingsImage& /*image*/) {
     const unsigned level = session.settings().featureLevel;
     const uint32_t code = inv.positionCode;
     const bool setPosition = code == 4 || code == 5 || code == 12 || code == 13;
@@ -282,7 +283,7 @@
     return {request.field};
 }
 
-int runSet(Session& session, Output& out, const Invocation& inv) {
+int runSet(Session& session, Output& out, const Invocation& inv, const SettingsImage& /*image*/) {
     std::vector<OpCall> calls;
     std::string error;
     MountSettings expected;
@@ -336,7 +337,8 @@
     return kExitOk;
 }
 
-int runBackup(Session& session, Output& out, const Invocation& inv) {
+int runBackup(Session& session, Output& out, const Invocation& inv,
+              const SettingsImage& /*image*/) {
     // The destination was already checked in runInvocation before connecting. Here the settings
     // received on connection are written as JSON indented by two spaces, with a trailing newline.
     const Json doc = makeBackup(session.settings(), isoDateNow());
@@ -357,7 +359,7 @@
 // Compares the parsed file with the connected settings once checkAgainstController accepts the
 // pair. A refusal exits failed, while any number of differences, including none, exits ok and
 // reports the count in JSON.
-int runDiff(Session& session, Output& out, const SettingsImage& image) {
+int runDiff(Session& session, Output& out, const Invocation& /*inv*/, const SettingsImage& image) {
     std::string error;
     if (!checkAgainstController(image, session.settings(), error)) {
         errorLine(error);
@@ -478,54 +480,91 @@
     return kExitOk;
 }
 
-// Maps each command name to its runner. Commands that consist of one operation go through
-// performAll with a single call. An unrecognised name gives kExitUsage rather than kExitFailed.
-int runCommand(Session& session, Output& out, const Invocation& inv, const SettingsImage& image) {
-    const std::string& c = inv.command;
-    if (c == "info") {
-        return kExitOk;  // the settings report of the connection is the answer
-    }
-    if (c == "do") {
-        return performAll(session, out, inv.operations);
-    }
-    if (c == "move") {
-        return runMove(session, out, inv);
-    }
-    if (c == "stop") {
-        return performAll(session, out, {makeCall("stopMove", {direction::kBoth})});
-    }
-    if (c == "track") {
-        return performAll(session, out, {makeCall("setTracking", {inv.trackOn ? 1u : 0u})});
-    }
-    if (c == "voltage") {
-        return performAll(session, out, {makeCall("measureVoltage", {})});
-    }
-    if (c == "save") {
-        return performAll(session, out, {makeCall("storeSettings", {})});
-    }
-    if (c == "reload-defaults") {
-        return performAll(session, out, {makeCall("reloadDefaults", {})});
-    }
-    if (c == "park") {
-        return performAll(session, out, {makeCall("defineParkPosition", {})});
-    }
-    if (c == "sync") {
-        return runSync(session, out, inv);
-    }
-    if (c == "set") {
-        return runSet(session, out, inv);
-    }
-    if (c == "backup") {
-        return runBackup(session, out, inv);
-    }
-    if (c == "diff") {
-        return runDiff(session, out, image);
-    }
-    if (c == "restore") {
-        return runRestore(session, out, inv, image);
-    }
-    errorLine("unknown command " + c);
-    return kExitUsage;
+// The settings report of the connection is the answer, so nothing is left to do.
+int runInfo(Session& /*session*/, Output& /*out*/, const Invocation& /*inv*/,
+            const SettingsImage& /*image*/) {
+    return kExitOk;
+}
+
+int runDo(Session& session, Output& out, const Invocation& inv, const SettingsImage& /*image*/) {
+    return performAll(session, out, inv.operations);
+}
+
+int runStop(Session& session, Output& out, const Invocation& /*inv*/,
+            const SettingsImage& /*image*/) {
+    return performAll(session, out, {makeCall("stopMove", {direction::kBoth})});
+}
+
+int runTrack(Session& session, Output& out, const Invocation& inv,
+             const SettingsImage& /*image*/) {
+    return performAll(session, out, {makeCall("setTracking", {inv.trackOn ? 1u : 0u})});
+}
+
+int runVoltage(Session& session, Output& out, const Invocation& /*inv*/,
+               const SettingsImage& /*image*/) {
+    return performAll(session, out, {makeCall("measureVoltage", {})});
+}
+
+int runSave(Session& session, Output& out, const Invocation& /*inv*/,
+            const SettingsImage& /*image*/) {
+    return performAll(session, out, {makeCall("storeSettings", {})});
+}
+
+int runReloadDefaults(Session& session, Output& out, const Invocation& /*inv*/,
+                      const SettingsImage& /*image*/) {
+    return performAll(session, out, {makeCall("reloadDefaults", {})});
+}
+
+int runPark(Session& session, Output& out, const Invocation& /*inv*/,
+            const SettingsImage& /*image*/) {
+    return performAll(session, out, {makeCall("defineParkPosition", {})});
+}
+
+// What a command does with inv.file, which decides the check made before connecting.
+enum class FileUse {
+    None,
+    Compare,  // reads a backup file and changes nothing
+    Restore,  // reads a backup file to write it to the controller
+    Write,    // writes a backup file
+};
+
+// The image is the parsed backup file for Compare and Restore, and empty otherwise.
+using CommandRunner = int (*)(Session&, Output&, const Invocation&, const SettingsImage&);
+
+// All that runInvocation has to know about a command that works on a connected controller.
+struct SessionCommand {
+    const char* name;
+    CommandRunner run;
+    FileUse file;
+    bool fullListing;  // settings reports print every setting instead of the identity line
+};
+
+// ports is missing on purpose: it runs without a session.
+constexpr SessionCommand kSessionCommands[] = {
+    {"info", runInfo, FileUse::None, true},
+    {"do", runDo, FileUse::None, false},
+    {"move", runMove, FileUse::None, false},
+    {"stop", runStop, FileUse::None, false},
+    {"track", runTrack, FileUse::None, false},
+    {"voltage", runVoltage, FileUse::None, false},
+    {"save", runSave, FileUse::None, false},
+    {"reload-defaults", runReloadDefaults, FileUse::None, true},
+    {"park", runPark, FileUse::None, false},
+    {"sync", runSync, FileUse::None, false},
+    {"set", runSet, FileUse::None, false},
+    {"backup", runBackup, FileUse::Write, false},
+    {"diff", runDiff, FileUse::Compare, false},
+    {"restore", runRestore, FileUse::Restore, false},
+};
+
+// The table's entry for the name, or nullptr when there is none.
+const SessionCommand* findSessionCommand(const std::string& name) {
+    for (const SessionCommand& command : kSessionCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
 }
 
 // Removes the Ctrl-C handler before the session's wake pipe goes away.
@@ -635,22 +674,28 @@
     if (inv.command == "ports") {
         return finishOutput(out, runPorts(out));
     }
-    out.setFullListing(inv.command == "info" || inv.command == "reload-defaults");
+    // An unknown name is refused before any file, simulator or port is touched.
+    const SessionCommand* const command = findSessionCommand(inv.command);
+    if (command == nullptr) {
+        errorLine("unknown command " + inv.command);
+        return kExitUsage;
+    }
+    out.setFullListing(command->fullListing);
 
     // A file handed to diff or restore is checked before anything is opened.
     SettingsImage image;
-    if (inv.command == "diff" || inv.command == "restore") {
+    if (command->file == FileUse::Compare || command->file == FileUse::Restore) {
         std::string text;
         std::string error;
         if (!readFileText(inv.file, text, error) || !parseBackupText(text, image, error)) {
             errorLine(inv.file + ": " + error +
-                      (inv.command == "restore" ? "; nothing was changed" : ""));
+                      (command->file == FileUse::Restore ? "; nothing was changed" : ""));
             return kExitUsage;
         }
     }
 
     // So is the place a backup goes: a device or FIFO there is refused before connecting.
-    if (inv.command == "backup") {
+    if (command->file == FileUse::Write) {
         std::string error;
         if (!checkWriteTarget(inv.file, error)) {
             errorLine(error);
@@ -685,7 +730,7 @@
         if (!connected.ok()) {
             result = failure(connected, session);
         } else {
-            result = runCommand(session, out, inv, image);
+            result = command->run(session, out, inv, image);
         }
         // shutdown and drain run on every path after the session is built, whether or not connect
         // and the command succeeded.
